When the preferences file is damaged, the game starts with empty preferences and the next saved setting overwrites the old text for good. Keep the latest non-empty damaged text in a separate file beside it, so it can be repaired by hand. If that fails, log an error and carry on.

When Current loads a file whose text does not parse to a JSON object, it leaves store.values empty and logs that the file is damaged. The text it has just read is then dropped. PlayerPrefs saves at once on every write, so the next call such as SetInt for the best score, or SetString for the window place, probably replaces the damaged file with an almost empty one. One stray character from a hand edit can therefore cost the player every preference.

The else branch is the right place to act, because the raw text is still in hand there and the file has not yet been replaced. I write that text to the same path with ".damaged" appended, using FileSystem::WriteAtomically, which already reports failures through an error string. I could postpone the copy until the first save, but then the store would have to carry the text or a flag around. Trying to salvage keys from broken JSON would be guesswork. The existing log message keeps its wording, in case something matches on it.

Two cases need care. An empty file also fails to parse, but it holds nothing to rescue, and copying it could wipe out a useful earlier copy, so I skip it. A non-empty damaged text does replace an earlier copy, which keeps the folder to one extra file. If the copy cannot be written, that is logged as an error and loading continues with empty preferences, since a failed rescue should not stop the game.

Take a file holding {"evaluate_1": 3, with its closing brace missing. Today GetInt("evaluate_1") gives 0 and the text survives only until the next save. With the change GetInt still gives 0, but the exact text also sits in the ".damaged" file. A file holding [1] is treated the same way. A test should load such a text, set a key, and check that the copy equals the original bytes. It should also check that an empty file leaves an existing copy alone.

@@ -25,6 +25,17 @@
     nlohmann::json values = nlohmann::json::object();
 };
 
+/// Copies the text of a damaged preferences file to a file beside it: the next write replaces the
+/// damaged one, and the player may still want to mend it by hand.
+void KeepDamaged(const std::string& path, const std::string& text) {
+    // An empty file has nothing to rescue and must not replace an earlier copy that does.
+    if (text.empty()) return;
+    std::string error;
+    // A failed copy only logs: the game can still go on with empty preferences.
+    if (!FileSystem::WriteAtomically(path + ".damaged", text, &error))
+        Debug::LogError("Cannot keep a copy of the damaged preferences: " + error);
+}
+
 /// The store of the current data folder, loaded on first use (and again if the folder changes).
 Store& Current() {
     static Store store;
@@ -36,10 +47,12 @@
             // With exceptions off, broken text parses to a discarded value, which is not an
             // object; a valid array such as [1] is turned down the same way.
             auto parsed = nlohmann::json::parse(*text, nullptr, false);
-            if (parsed.is_object())
+            if (parsed.is_object()) {
                 store.values = std::move(parsed);
-            else
+            } else {
                 Debug::LogError("Preferences file " + path + " is damaged; starting with empty preferences");
+                KeepDamaged(path, *text);
+            }
         }
     }
     return store;
